The SysfsAttributes tests do not check two kinds of failure. One is an attribute that opens for writing but then refuses the text. The other is reading or writing attributes when the device path does not exist or is a plain file. Please cover both, so that a refused write reported as success, or a wrong errno for an absent device, gets caught.

The existing checks on openForWritingError cover a present device: 0 for `key_at_index`, ENOENT for `missing` and EISDIR for `.`. All three are decided when the attribute is opened. The interface of the applesmc attributes promises more: write must also answer false when the driver refuses the value, and that happens after a successful open. An implementation that returns true as soon as the open succeeds would break this promise, and none of these checks would notice. The header comment shows the same limit, because it ties a successful write only to the file already existing.

The device checks have a similar gap. The absent path `none` and the plain file `file` are only asked for devicePresent, which must be false. The tests do not say what read, write and openForWritingError answer for an attribute under such a path. These are different cases from a missing attribute in a real directory, because here the parent itself is absent or is not a directory.

A regular file in a temporary directory cannot easily refuse a write after it has opened, and taking away its permissions would make the open fail instead. On Linux, `/dev/full` behaves as needed: it opens for writing, and a write to it fails with ENOSPC. Constructing SysfsAttributes on `/dev` and using the name `full` reaches it without a link in the temporary directory, so the test does not depend on how links are followed. The name is presumably joined to the directory with a slash, as it must be for the temporary directory. Since this test works outside the temporary directory, the header comment has to mention `/dev`, and it should also say that a successful write needs the file to take the text.

For `write("full", "123")` the expected answer is false. I first assert that `openForWritingError("full")` is 0, because otherwise a machine without a usable `/dev/full` would pass for the wrong reason: the write would fail at the open. Under the present checks, a write that ignores the kernel's refusal goes unnoticed; with the new test it fails on the returned true.

For the device path `none`, reading `key_at_index` must give nullopt, writing "1" must give false, and the open error is ENOENT. The path must still not exist afterwards, so a write that creates the directory is caught too. For the device path `file`, which holds "x", read and write answer the same, but the error is ENOTDIR, since a path component is not a directory. The file must still contain "x" after the failed write. I keep the two device cases in separate tests so that a failure names the case. These expectations follow from the interface, which gives nothing for an attribute that cannot be opened and the errno of the refused open, so SysfsAttributes itself should not need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks SysfsAttributes on a fresh temporary directory per test: reads return a whole attribute
- * byte for byte, writes succeed only on files that already exist, and the device counts as present
- * only when its path is a directory.
+ * Checks SysfsAttributes on a fresh temporary directory per test, and on /dev for a write that is
+ * refused: reads return a whole attribute byte for byte, writes succeed only on files that already
+ * exist and take the text, and the device counts as present only when its path is a directory.
  */
 #include "fanprobe/sysfs_attributes.h"
 
@@ -73,6 +73,15 @@
   EXPECT_EQ(attributes.openForWritingError("."), EISDIR);
 }
 
+TEST_F(SysfsAttributesTest, WriteFailsWhenTheOpenedAttributeRefusesTheText) {
+  // /dev/full opens for writing and then fails the write with ENOSPC, much as the driver refuses
+  // a value only after its attribute has opened.
+  SysfsAttributes attributes("/dev");
+
+  ASSERT_EQ(attributes.openForWritingError("full"), 0);
+  EXPECT_FALSE(attributes.write("full", "123"));
+}
+
 TEST_F(SysfsAttributesTest, DeviceIsPresentOnlyAsADirectory) {
   put("file", "x");
   EXPECT_FALSE(SysfsAttributes((directory_ / "none").string()).devicePresent());
@@ -80,5 +89,24 @@
   EXPECT_TRUE(SysfsAttributes(directory_.string()).devicePresent());
 }
 
+TEST_F(SysfsAttributesTest, AttributesOfAnAbsentDeviceNeitherReadNorWrite) {
+  SysfsAttributes attributes((directory_ / "none").string());
+
+  EXPECT_EQ(attributes.read("key_at_index"), std::nullopt);
+  EXPECT_FALSE(attributes.write("key_at_index", "1"));
+  EXPECT_EQ(attributes.openForWritingError("key_at_index"), ENOENT);
+  EXPECT_FALSE(fs::exists(directory_ / "none")) << "writing never creates the device";
+}
+
+TEST_F(SysfsAttributesTest, AttributesUnderAPlainFileNeitherReadNorWrite) {
+  put("file", "x");
+  SysfsAttributes attributes((directory_ / "file").string());
+
+  EXPECT_EQ(attributes.read("key_at_index"), std::nullopt);
+  EXPECT_FALSE(attributes.write("key_at_index", "1"));
+  EXPECT_EQ(attributes.openForWritingError("key_at_index"), ENOTDIR);
+  EXPECT_EQ(contentOf("file"), "x");
+}
+
 }  // namespace
 }  // namespace fanprobe
